The store links and the share text can only be built by gluing pieces end to end. The game's identifier always goes last in the product page address, the maker's identifier always goes last in the developer page address, and the link always follows the share message after a space. A store whose address continues after the identifier, or a message that mentions the link mid-sentence, cannot be configured. Let the two page settings mark the identifier's position with {id}, and let the share message mark the link's position with {link}. Settings without these marks must give the same results as today.

StoreLink returns settings.storeProductPage + settings.appId, and MoreGame opens settings.storeDeveloperPage + settings.makerId. Both are plain concatenations, so the identifier can only be the last thing in the address. The comment in StoreLink admits the constraint: the page setting must end exactly where the identifier begins. ShareApp has the same shape, because it sends settings.shareMessage, a space and StoreLink(), so the link is always the tail of the shared text.

That is enough for a store whose pages end in the identifier, but not for one that wants a query or a path segment after it. Suppose storeProductPage is "store/app/{id}?from=share" and appId is "eggstorm". Today StoreLink gives "store/app/{id}?from=shareeggstorm", which keeps the braces and puts the identifier in the wrong place. With the mark understood, the result is "store/app/eggstorm?from=share". No value of the page setting produces that address under the present code, since nothing can follow the identifier.

The share message has the same limit in prose. With a message of "Get {link} and play!" and a link of "store/app/eggstorm", the present line shares "Get {link} and play! store/app/eggstorm". The new line shares "Get store/app/eggstorm and play!". This also matters for translated or reworded messages, where the natural place for the link may not be the end.

I considered separate suffix settings, one for each page and one for the message. They would need new fields in AdSettings and probably in the code that reads them, and each would split one readable address into two halves. A mark inside the existing strings needs no new field, and it keeps the whole address in one place. Inserting a slash automatically between page and identifier is no answer either: it would damage an address that ends in something like "?id=", and it still allows nothing after the identifier.

The three places need the same operation, so I put it in one local function, FillIn, in an unnamed namespace. It takes the text, the mark, the value and a separator. If the mark is absent, it returns the text, the separator and the value joined in that order, which is exactly what the present lines do: the pages pass an empty separator and the message passes a single space. A page of "store/app/" with "eggstorm" therefore still gives "store/app/eggstorm", and a message of "Play!" is still followed by one space and the link. An empty message still yields the space before the link, and I leave that result as it is.

When the mark is present, every occurrence is replaced and nothing is appended, so the separator plays no part. The function searches only the original text and builds the result in a separate string. An identifier or link that happens to contain the mark is therefore copied as it stands and never expanded again, and the loop always moves forward. Replacing in place with a search from the start could run forever on such a value. Only the exact spelling counts, so "{ID}" or an unclosed "{id" is ordinary text and the value goes to the end as before.

StoreLink stays the single source of this game's address. ShareApp calls it for the value of {link}, so a product page with {id} is already resolved when it enters the message. Existing tests compare the first opened address with StoreLink() and look for StoreLink() inside the shared text. Both relations hold under the new lines, with or without marks, because the link is always inserted whole. The toast condition that follows the ShareText call does not depend on the text, so it needs no change. The StoreLink comment does, because the page has to end where the identifier begins only when it carries no mark.

A test should set each of the two pages with {id} in the middle and check the resulting address, including that the developer page receives makerId and not appId. For the message it should cover {link} in the middle, {link} twice, and no mark at all, where the single space must remain. One more case worth pinning is an appId that itself contains "{id}", which must appear once and unexpanded for each mark in the page.

@@ -17,6 +17,34 @@
 #include "shell/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// Marks that a setting may hold: where a store page takes its identifier, and where the share
+// message takes the link.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kLinkMark = "{link}";
+
+// `text` with `value` in place of every `mark`. A text without the mark gets `separator` and the
+// value at its end. Only `text` is searched, so a value that contains the mark is copied as it is.
+std::string FillIn(std::string_view text, std::string_view mark, std::string_view value,
+                   std::string_view separator) {
+    std::string out;
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        out.append(text).append(separator).append(value);
+        return out;
+    }
+    while (at != std::string_view::npos) {
+        out.append(text.substr(0, at)).append(value);
+        text.remove_prefix(at + mark.size());
+        at = text.find(mark);
+    }
+    out.append(text);
+    return out;
+}
+
+}  // namespace
 
 ManagerAds* ManagerAds::Ins = nullptr;
 
@@ -214,9 +242,9 @@
 // --- links ---
 
 std::string ManagerAds::StoreLink() const {
-    // The parts are joined without a separator, so the page setting must end exactly where the
-    // identifier begins.
-    return settings.storeProductPage + settings.appId;
+    // The identifier replaces {id} in the page setting. Without that mark the parts are joined
+    // with no separator, so the setting must then end exactly where the identifier begins.
+    return FillIn(settings.storeProductPage, kIdMark, settings.appId, "");
 }
 
 void ManagerAds::RateApp() {
@@ -224,12 +252,15 @@
 }
 
 void ManagerAds::MoreGame() {
-    engine::SystemServices::Of(world()).OpenURL(settings.storeDeveloperPage + settings.makerId);
+    // The maker's page takes its identifier by the same rule as StoreLink.
+    engine::SystemServices::Of(world()).OpenURL(
+        FillIn(settings.storeDeveloperPage, kIdMark, settings.makerId, ""));
 }
 
 void ManagerAds::ShareApp() {
     engine::SystemServices& system = engine::SystemServices::Of(world());
-    system.ShareText(settings.shareMessage + " " + StoreLink());
+    // The link replaces {link} in the message, or follows the message after a space.
+    system.ShareText(FillIn(settings.shareMessage, kLinkMark, StoreLink(), " "));
     // A phone shows its share sheet; elsewhere the message went to the clipboard.
     if (system.platform() != engine::RuntimePlatform::Phone) ShowToast("LINK COPIED TO THE CLIPBOARD");
 }
